The simulated modems advertise settings that they then refuse. Asked which classes or voice compression methods they support, both command sets list several values. Selecting most of those values still gets ERROR: for example, the V.253 modem lists class 0 and an 8-bit method at 11025 Hz, but takes neither. A real modem accepts what it lists, so a program that reads the list and picks from it cannot be exercised against the simulator. Each listed class, and each listed method at each of its listed rates, should be accepted with OK. The list replies must stay as they are, and unlisted values must still fail.

The reply table holds two kinds of row for the class and compression commands. One kind answers the "=?" form with a list of values, the other answers a single "=" command with OK. The two are written by hand and nothing ties them together, so a value can be listed without being accepted. The comment above the table says what happens then: a command that a set does not list is answered with ERROR.

The gaps are easy to read off the rows. For Hash, `AT#CLS=?` gives 0,1,2,8 but only `AT#CLS=8` has a row, and `AT+FCLASS=?` gives 0,1,2 while none of those has one. For V253, `AT+FCLASS=?` gives 0,1,1.0,8 but only 8 can be selected. `AT+VSM=?` offers 129 at 7200 and 8000 and 128 at 7200, 8000 and 11025, yet only the 8000 Hz form of each is taken. That makes twelve advertised commands that fail.

The quickest fix would be prefix rows such as `AT+FCLASS=*`, since `SimDialect` matches a trailing '*' as a prefix. That accepts too much. The comment on the older chips says that 8 is voice only through #CLS, and a prefix row would make the Hash modem take `AT+FCLASS=8`, which is exactly the distinction the simulator should preserve. In the same way, `AT+VSM=*` would accept method codes that no modem here offers.

Twelve more exact rows would give correct answers today, but the list and the accepted values would still be two separate texts that can drift apart again. I prefer to state the values once and build both answers from them. `classReplies` takes a command and its classes, joins them with commas for the "=?" reply, and adds one OK reply per class. `methodReplies` does the same for `AT+VSM`, where each method has its own line and each rate of that method gives one selectable command.

Take `AT+VSM=128,11025` on the V.253 modem. At present the rows contain `AT+VSM=128,8000` and `AT+VSM=129,8000` only, so the command has no reply and ends in ERROR. With the new code the rate 11025 is in the list passed for method 128, so a reply with that exact command and OK is built. `AT+VSM=129,11025` still has no reply, because method 129 is given only 7200 and 8000, and so it still fails as its listing implies.

The list replies have to come out byte for byte as before, because a program under test probably parses them. For method 129 the pieces are the code, a comma, the name with `4,0`, then the rates in parentheses and the closing `,0,0`, which gives `129,"IMA ADPCM",4,0,(7200,8000),0,0` again. Method 129 stays ahead of 128, since the present comment makes a point of the 8-bit linear code not being the first listed. The class lists are a plain comma join, so `1.0` keeps its place between 1 and 8.

The generated replies are joined to the result of `repliesOf` when `SimDialect::of` builds each dialect, so they sit at the end of `replies` instead of among the fixed rows. This does not affect matching: a command matches exactly or by the longest prefix, not by position. The old rows for these commands have to leave the table, otherwise the selectable ones would exist twice. The comment above the table must also change, because it claims to hold every reply of both sets. `callerIdOn`, `openLine` and `framesTones` keep their values.

One limit remains. A dialect only says what is answered, so accepting 7200 or 11025 Hz does not by itself make the simulator send or expect samples at that rate. The code that plays voice data probably assumes 8000 Hz, and that should be checked before a test records at another rate. The situation is not new in kind, since `AT+VSM=129,8000` is already accepted for a compressed format.

A test should compare the four "=?" replies with their present text, line by line. It should then require an OK reply for each class and for each method and rate pair named in those lists. The negative cases matter just as much: `AT+FCLASS=8` on the Hash dialect and `AT+VSM=129,11025` on the V253 dialect must have no OK reply. Finally, it is worth checking that no command occurs twice in `replies`, since a leftover row beside a generated one would otherwise go unnoticed.

@@ -4,8 +4,9 @@
 
 enum Sets { Hash = 1, V253 = 2, Both = Hash | V253 };
 
-// Every reply of both sets, with the sets that give it. A command a set does not list is
-// answered with ERROR, as by any modem.
+// The fixed replies of both sets, with the sets that give them. The class and compression
+// method commands are answered from classReplies() and methodReplies() below. A command a set
+// has no reply for is answered with ERROR, as by any modem.
 struct Row
 {
     int sets;
@@ -31,22 +32,9 @@
             {Both, {"AT+GCI?", {"+GCI: B5", "OK"}}},
             {Both, {"AT+GCI=?", {"+GCI: (04,3D,59,B4,B5)", "OK"}}},
             {Hash, {"AT#CID=1", {"OK"}}},
-            {Hash, {"AT#CLS=8", {"OK"}}},
             {Hash, {"AT#VLS=5", {"VCON"}}},
-            // The classes of the older voice chips: 8 is voice, but only through #CLS;
-            // +FCLASS knows data and fax.
-            {Hash, {"AT#CLS=?", {"0,1,2,8", "OK"}}},
-            {Hash, {"AT+FCLASS=?", {"0,1,2", "OK"}}},
             {V253, {"AT+VCID=1", {"OK"}}},
-            {V253, {"AT+FCLASS=8", {"OK"}}},
             {V253, {"AT+VLS=1", {"VCON"}}},
-            {V253, {"AT+FCLASS=?", {"0,1,1.0,8", "OK"}}},
-            // Voice: two compression methods, only one of them 8-bit unsigned at 8000 Hz, and
-            // its code not the first listed.
-            {V253, {"AT+VSM=?", {"129,\"IMA ADPCM\",4,0,(7200,8000),0,0",
-                                 "128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),0,0", "OK"}}},
-            {V253, {"AT+VSM=128,8000", {"OK"}}},
-            {V253, {"AT+VSM=129,8000", {"OK"}}},
             {V253, {"AT+VTS=*", {"OK"}}},
             {V253, {"AT+VSD=*", {"OK"}}},
             {V253, {"AT+VTX", {"CONNECT"}}},
@@ -67,11 +55,47 @@
     return replies;
 }
 
+// A class command: "=?" lists the classes, and "=" takes each one listed.
+QList<SimDialect::Reply> classReplies(const QByteArray &command, const QByteArrayList &classes)
+{
+    QList<SimDialect::Reply> replies = {{command + "=?", {classes.join(','), "OK"}}};
+    for (const QByteArray &value : classes)
+        replies.append(SimDialect::Reply {command + '=' + value, {"OK"}});
+    return replies;
+}
+
+// The V.253 voice compression methods: each is listed on a line of its own and taken at each
+// of its rates. Only one of the two is 8-bit unsigned at 8000 Hz, and its code is not the
+// first listed.
+QList<SimDialect::Reply> methodReplies()
+{
+    QList<SimDialect::Reply> replies;
+    QByteArrayList lines;
+    const auto add = [&](const QByteArray &code, const QByteArray &format,
+                         const QByteArrayList &rates) {
+        lines.append(code + ',' + format + ",(" + rates.join(',') + "),0,0");
+        for (const QByteArray &rate : rates)
+            replies.append(SimDialect::Reply {"AT+VSM=" + code + ',' + rate, {"OK"}});
+    };
+    add("129", "\"IMA ADPCM\",4,0", {"7200", "8000"});
+    add("128", "\"8-BIT LINEAR\",8,0", {"7200", "8000", "11025"});
+    lines.append("OK");
+    replies.append(SimDialect::Reply {"AT+VSM=?", lines});
+    return replies;
+}
+
 } // namespace
 
 const SimDialect &SimDialect::of(CommandSet::Id id)
 {
-    static const SimDialect hash {repliesOf(Hash), "AT#CID=1", "AT#VLS=5", false};
-    static const SimDialect v253 {repliesOf(V253), "AT+VCID=1", "AT+VLS=1", true};
+    // The classes of the older voice chips: 8 is voice, but only through #CLS; +FCLASS knows
+    // data and fax.
+    static const SimDialect hash {repliesOf(Hash) + classReplies("AT#CLS", {"0", "1", "2", "8"})
+                                          + classReplies("AT+FCLASS", {"0", "1", "2"}),
+                                  "AT#CID=1", "AT#VLS=5", false};
+    static const SimDialect v253 {repliesOf(V253)
+                                          + classReplies("AT+FCLASS", {"0", "1", "1.0", "8"})
+                                          + methodReplies(),
+                                  "AT+VCID=1", "AT+VLS=1", true};
     return id == CommandSet::Id::V253 ? v253 : hash;
 }
